The configuration window test checks that a fresh read from the board and the opening of a saved ".yq2" file bring the configuration back. In both cases the window already holds that same configuration, so the checks pass even if nothing is loaded, and the refused file has the same weakness. These checks should fail when the window does not take, or wrongly takes, what it was given. The file and clock checks should also run as tests of their own. Overwriting a saved file, cancelling the clock dialog and a viewer's refused save should be covered too.

The long test ReadEditWriteReadBackFilesAndClock edits a configuration, writes it to the simulated board and keeps a copy in `written`. It then removes the cache file 17.cfg, hides the window, shows it again for a fresh read and expects `cfg.image()` to equal `written`. The window's image is already equal to `written` before that read starts, because `written` was copied from it and nothing changes it in between.

So the comparison after the read cannot tell a read that loads the board's data from one that ends well and leaves the window's image alone. A read that damages or clears the image would be caught, but a read that delivers nothing would not. That second failure is exactly what a read-back check is for.

The file part repeats the pattern. After saving board.yq2 it opens the file and again expects `written`, which the window has held all along. The only evidence that the open did anything is the caption saying that the configuration was read, and a caption can appear without the data having been taken.

The refused file is the mirror image. bad.yq2 is the saved file with its first byte inverted, and the test expects the wrong-format caption and an image equal to `written`. If that first byte is part of the file's format mark, which is probably so given that the file is refused, the remaining bytes describe the very configuration the window holds. A window that showed the error and still took the contents would then pass.

The cure is to make the window's configuration differ from the source at the moment of each load. I need an edit that certainly changes the image and that neither the board nor the file has. Looping timeslot 5 of stream 3 in the cross-connect editor fits: the editor's own test already relies on `channelPopup(3, 6)` followed by `ChannelAction::Loop` showing "Шлейф" in that cell. I click the cell first, so that a selection left from an earlier script cannot decide what gets looped.

Take the read-back with values. Today the image is `written` before the read and `written` after it, whether or not the read loads anything. With the loop made in between, the header word of the cell for stream 3, timeslot 5 gains bit 15, the loop bit in the cell layout, so the image differs from `written`, and the test asserts that with `EXPECT_NE`. Only data that came from the board can then make the final `EXPECT_EQ(cfg.image(), written)` hold.

For the files I keep two images, `saved` and `edited`. The window holds `edited` when bad.yq2 is opened and must still hold `edited` afterwards, so contents taken by mistake would show up as `saved`. Then board.yq2 is opened and the window must hold `saved`, so an open that loads nothing would leave `edited` and fail. Today both expectations name the same value, and here they name two different ones.

The overwrite check can be sharper at little cost. At present the second save writes the same configuration over the first, so only the question about overwriting is really tested. I connect 3/1 to 18/1 between the two saves, keep the bytes of the first file and expect the second file to differ from them. The question count is taken just before the second save, so nothing the editor might ask in between can disturb it.

Opening a missing file currently checks only the error caption. I add that the image stays `saved`, which would catch a window that clears itself before finding that there is nothing to open. I leave the order of the opens as it is, with the missing file last.

An alternative would be to reset the image through the transfer window or to build a fresh configuration window before each load. The public interface gives only a const `image()`, and a new window reads the board on opening, which adds another exchange to reason about. Going through the editor is the path an operator takes, and it is already scripted in this test, so I prefer it.

I also split the long test in three. The file checks and the clock checks do not need the pair edit or the write, and with everything in one body an early `ASSERT` hides all that follows. The split needs the modal runner in all three of the tests with the transfer, pair and editor branches, so it moves into the fixture as `runWindowsOn`, and the two scripts become fixture members. The 20000-round limit and the calls inside the runner stay as they are.

The clock test starts from its own board and window, and its leap-day checks keep their values. In front of them I add a cancelled dialog: the runner answers 2, which is the result of "Отмена", and no request with first byte 0x60 may be sent. This has to come before the accepted case. The viewer check later depends on a runner that answers 1, because with a cancelling runner a count of zero requests would prove nothing about the refusal.

In the split clock test no file name has been chosen before the viewer's `N3Click`, whereas today that call still has the name of the missing file from the previous step. I give it viewer.yq2 explicitly, so that no real file dialog can open should the access check come after the choice of a name. I then also check that neither viewer.yq2 nor anything else by that name exists, which says more than the count of two refusals does.

The main risk is lifetime. The runner refers to the `BoardOnSim` of the test body and stays installed until `TearDown` clears it, but the same held for the local lambda before, and nothing runs modally in between. `sim` is declared before `cfg` in each test, so the window goes first. No existing check is dropped, and the rest of the fixture's users install their own runners or none and are unaffected.

@@ -55,6 +55,14 @@
   QCoreApplication::sendPostedEvents(&cfg, QEvent::MetaCall);
 }
 
+// An edit in the cross-connect editor that neither the board nor a saved file holds: 3/5 looped.
+void loopSlot(Tfrm_YQ32_E1_CONFIG& e) {
+  e.cellClick(3, 6, Qt::LeftButton, {});
+  e.channelPopup(3, 6);
+  e.channelAction(Tfrm_YQ32_E1_CONFIG::ChannelAction::Loop);
+  EXPECT_EQ(e.grid()->item(6, 3)->text(), "Шлейф");
+}
+
 struct Message {
   QString caption, text;
 };
@@ -100,6 +108,28 @@
     std::filesystem::remove_all(dir);
   }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // Runs the windows the configuration window opens: the transfer window against `sim` until it ends, the pair
+  // window and the cross-connect editor through the test's scripts.
+  void runWindowsOn(BoardOnSim& sim) {
+    Tfrm_YQ32_CONFIG::setModalRunner([this, &sim](QDialog& d) -> int {
+      d.show();
+      if (&d == &sim.t) {
+        for (int i = 0; i < 20000 && sim.t.isVisible(); ++i) {
+          sim.t.tmrSendTimer();
+          sim.peer.pump(sim.board, 1);
+        }
+        return sim.t.result();
+      }
+      int r = 1;
+      if (auto* p = qobject_cast<Tfrm_YQ32_PairCfg*>(&d)) r = pairScript(*p);
+      if (auto* e = qobject_cast<Tfrm_YQ32_E1_CONFIG*>(&d)) e1Script(*e);
+      d.hide();
+      return r;
+    });
+  }
+
+  std::function<int(Tfrm_YQ32_PairCfg&)> pairScript;
+  std::function<void(Tfrm_YQ32_E1_CONFIG&)> e1Script;
 
   common::DeviceRecord record;
   std::filesystem::path dir;
@@ -107,32 +137,14 @@
   std::vector<QString> questions;
 };
 
-TEST_F(Yq32Config, ReadEditWriteReadBackFilesAndClock) {
+TEST_F(Yq32Config, ReadEditWriteReadBack) {
   BoardOnSim sim(record, dir);
   ASSERT_TRUE(sim.started);
   auto& peer = sim.peer;
-  auto& board = sim.board;
-  auto& t = sim.t;
   Tfrm_YQ32_CONFIG cfg;
   ASSERT_EQ(Tfrm_YQ32_CONFIG::instance(), &cfg);
-  std::function<int(Tfrm_YQ32_PairCfg&)> pairScript;
-  std::function<void(Tfrm_YQ32_E1_CONFIG&)> e1Script;
-  Tfrm_YQ32_CONFIG::setModalRunner([&](QDialog& d) -> int {
-    d.show();
-    if (&d == &t) {
-      for (int i = 0; i < 20000 && t.isVisible(); ++i) {
-        t.tmrSendTimer();
-        peer.pump(board, 1);
-      }
-      return t.result();
-    }
-    int r = 1;
-    if (auto* p = qobject_cast<Tfrm_YQ32_PairCfg*>(&d)) r = pairScript(*p);
-    if (auto* e = qobject_cast<Tfrm_YQ32_E1_CONFIG*>(&d)) e1Script(*e);
-    d.hide();
-    return r;
-  });
-  cfg.openFor(board);
+  runWindowsOn(sim);
+  cfg.openFor(sim.board);
   showAndRead(cfg);  // reads at once
   EXPECT_EQ(peer.count(0x2C15, 0x20), 1u);
   EXPECT_TRUE(cfg.windowTitle().endsWith(", адрес [1.1.2.2]"));
@@ -216,35 +228,87 @@
   });
   EXPECT_EQ(simContainer, encodeContainer(written));
   std::filesystem::remove(dir / "17.cfg");
+  // Edited once more before the read, so that the written image can only come back from the board.
+  e1Script = loopSlot;
+  cfg.findChild<QPushButton*>("Button1")->click();
+  EXPECT_NE(cfg.image(), written);
   cfg.hide();
   showAndRead(cfg);  // a fresh read
   EXPECT_EQ(cfg.image(), written);
   EXPECT_TRUE(cfg.findChild<QCheckBox*>("chkEthExt_Lock")->isChecked());
 
-  // Save (the extension added), save again over it (asked), open it back; a file of another format is refused.
-  const int nQuestions = int(questions.size());
+  cfg.hide();
+}
+
+// The ".yq2" files. The window is edited after the last save, so what it holds after an open tells whether the
+// file was taken into it or refused.
+TEST_F(Yq32Config, ASavedFileReplacesALaterEditAndARefusedOneDoesNot) {
+  BoardOnSim sim(record, dir);
+  ASSERT_TRUE(sim.started);
+  Tfrm_YQ32_CONFIG cfg;
+  runWindowsOn(sim);
+  cfg.openFor(sim.board);
+  showAndRead(cfg);
+
+  // Save (the extension added), save an edit over it (asked), open it back; a file of another format is refused.
   cfg.chooseFile = [&](const QString&, bool) { return QString::fromStdString(path("board")); };
   cfg.N3Click();
   ASSERT_TRUE(std::filesystem::exists(path("board.yq2")));
   EXPECT_EQ(std::filesystem::file_size(path("board.yq2")), 26606u);
   EXPECT_EQ(messages.back().caption, " Конфигурация успешно записана в файл ");
+  const auto first = common::readWholeFile(path("board.yq2"));
+  ASSERT_TRUE(first);
+  e1Script = [](Tfrm_YQ32_E1_CONFIG& e) {
+    e.cellClick(3, 2, Qt::LeftButton, {});
+    e.dropOn(18, 2);
+    EXPECT_EQ(e.grid()->item(2, 3)->text(), "18/1");
+  };
+  cfg.findChild<QPushButton*>("Button1")->click();
+  const ConfigImage saved = cfg.image();
+  const int nQuestions = int(questions.size());
   cfg.N3Click();
   ASSERT_EQ(int(questions.size()), nQuestions + 1);
   EXPECT_TRUE(questions.back().contains("уже существует, перезаписать ?"));
   auto bytes = *common::readWholeFile(path("board.yq2"));
+  EXPECT_NE(bytes, *first);  // the second save replaced the first
+
+  // An edit that is in no file.
+  e1Script = loopSlot;
+  cfg.findChild<QPushButton*>("Button1")->click();
+  const ConfigImage edited = cfg.image();
+  ASSERT_NE(edited, saved);
   bytes[0] ^= 0xFF;
   ASSERT_TRUE(common::writeFileAtomic(path("bad.yq2"), bytes));
   cfg.chooseFile = [&](const QString&, bool) { return QString::fromStdString(path("bad.yq2")); };
   cfg.N2Click();
   EXPECT_EQ(messages.back().caption, " Неверный формат файла ");
-  EXPECT_EQ(cfg.image(), written);
+  EXPECT_EQ(cfg.image(), edited);
   cfg.chooseFile = [&](const QString&, bool) { return QString::fromStdString(path("board.yq2")); };
   cfg.N2Click();
   EXPECT_EQ(messages.back().caption, " Конфигурация успешно считана из файла ");
-  EXPECT_EQ(cfg.image(), written);
+  EXPECT_EQ(cfg.image(), saved);
   cfg.chooseFile = [&](const QString&, bool) { return QString::fromStdString(path("none.yq2")); };
   cfg.N2Click();
   EXPECT_EQ(messages.back().caption, " Ошибка открытия файла: ");
+  EXPECT_EQ(cfg.image(), saved);
+  cfg.hide();
+}
+
+TEST_F(Yq32Config, TheClockIsSetByAnOperatorWhoAcceptsTheDialog) {
+  BoardOnSim sim(record, dir);
+  ASSERT_TRUE(sim.started);
+  auto& peer = sim.peer;
+  auto& board = sim.board;
+  Tfrm_YQ32_CONFIG cfg;
+  runWindowsOn(sim);
+  cfg.openFor(board);
+  showAndRead(cfg);
+
+  // A cancelled dialog sends nothing.
+  app::Tfrm_SetDateTime::setRunner([](app::Tfrm_SetDateTime&) { return 2; });
+  peer.sent.clear();
+  cfg.mnSetDateTimeClick();
+  EXPECT_EQ(peer.count(0x2C15, 0x60), 0u);
 
   // The clock, a leap day: three requests, the board records it.
   QString dialogCaption;
@@ -267,15 +331,17 @@
     clock = *net::sim::SimShdslE1BoardLastClock(ds[1]);
   });
   EXPECT_EQ(clock, (std::vector<std::uint8_t>{0x60, 0x01, 0xE8, 0x07, 0x02, 0x05, 0x1D, 0x17, 0x3B, 0x3A}));
-  // A viewer may not set the clock.
+  // A viewer may neither set the clock nor save a file.
   app::SetCurrentUser("viewer", 0);
   int refusals = 0;
   app::SetAccessRefusalPresenter([&](const QString&) { ++refusals; });
+  cfg.chooseFile = [&](const QString&, bool) { return QString::fromStdString(path("viewer.yq2")); };
   peer.sent.clear();
   cfg.mnSetDateTimeClick();
   cfg.N3Click();
   app::SetAccessRefusalPresenter({});
   EXPECT_EQ(refusals, 2);
+  EXPECT_FALSE(std::filesystem::exists(path("viewer.yq2")));
   EXPECT_EQ(peer.count(0x2C15, 0x60), 0u);
   cfg.hide();
 }
